When copyFile fails, the warning it logs can give the wrong cause. If the source cannot be opened or read, and it is larger than the free space at the destination, the log blames a full disk although the destination never failed. If a path contains text such as %2F, the reason code lands inside the path and the message ends with a bare %3. The warning should speak of a full disk only when the destination failed, and should show both paths and the code unaltered. Its wording and the return value stay the same.

A failed copyFile returns false, and the reason goes to the log. That warning is therefore the main evidence of what went wrong, and copyFolder, for example, calls copyFile for its entries. The present code can make the warning misleading in two independent ways, and both come from how the failure is turned into a sentence.

The first problem is that copyThroughSaveFile returns a bare QFileDevice::FileError. It returns in.error() when the source cannot be opened or read, and the result of outError() when the destination fails. Once copyFile holds that value, it no longer knows which of the two files failed. It then calls destinationDiskIsFull for every failure, and that function only compares storage.bytesAvailable() with the size of the source.

Take a source of 4 GB that the user may not read, and a destination disk with 1 GB free. The open of the source fails before any CheckedSaveFile exists, so nothing has been written. The present lines still compare 1 GB with 4 GB, find too little room, and log that the destination disk is full. Someone reading that frees space and tries again, and the copy fails exactly as before. With the new lines the failed side is the source, the free space is not consulted, and the warning carries the error code of the failed open.

The second problem is in the other branch, where the message is filled by arg(source, destination) followed by a separate arg(int(error)). The second call works on text that already contains the paths, and QString::arg replaces the lowest-numbered place marker it finds there. With the source /tmp/a%2Fb.txt, the destination /tmp/out.txt and error code 5, it finds %2 in the file name before %3. The log then reads "Failed to copy /tmp/a5Fb.txt to /tmp/out.txt, unknown reason code %3." Percent-encoded names are common for files saved from the web, so this is not a far-fetched input.

For the first problem I let copyThroughSaveFile say which side failed, next to the error code. A small CopyResult struct with a FailedSide is enough, and it stays inside the anonymous namespace. I considered telling the sides apart by the code alone, for example by asking about free space only for WriteError. That is not reliable: a disk with no room left can already make the opening of the new file fail, and an open failure can carry the same code on either side. The side is known for certain at each return statement, so that is the right place to record it.

I also considered using the reason text that CheckedSaveFile keeps, because failureReason() holds the system's own words. That would describe destination failures more precisely, but it would change the wording of the warning and still leave source failures to be handled separately. The free-space check is adequate once it is asked only about the side it concerns, so I keep it, and I keep both sentences as they are.

For the second problem, one arg() call with three strings fills all the markers of the template in a single pass and does not look at the inserted text again. The code therefore goes in as QString::number(int(result.error)). With the same example the warning becomes "Failed to copy /tmp/a%2Fb.txt to /tmp/out.txt, unknown reason code 5." The disk-full sentence already uses a single call with both paths, so it does not have this fault.

Success now depends on FailedSide::None instead of on the error code. This affects the fallback in the lambda that reads out.error(). Today a missing code has to become WriteError, or copyFile would take the failure for success. That danger goes away, but I keep the fallback, because a failure reported with the code of NoError would be confusing. The comment there has to give this new reason, since the old one is no longer true. The comment above destinationDiskIsFull should also say which failures it may be asked about.

The copying itself does not change. The loop still stops when out.hasFailed() is true, finish() still decides whether the destination is replaced, and the permissions are still set after it. A destination that runs out of room still reaches the free-space check, because both out.open() and out.finish() failures are marked as FailedSide::Destination. The return value of copyFile is the same in all these cases.

The easiest thing to pin down in a test is the place-marker fault. Copying a missing file whose name contains %2F should return false and log the sentence with the name intact and the numeric code at the end. The free-space case needs an unreadable source that is larger than the room left on the disk. A sparse file without read permission might serve, but it depends on the file system and does not work for a user who may read everything. I would therefore treat that test as optional and skip it where the conditions cannot be set up.

@@ -28,7 +28,9 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// A failed write can only be told apart as "disk full" by looking at the free space.
+// A failed write can only be told apart as "disk full" by looking at the free space. This is worth
+// asking only when the destination failed: a source that cannot be read may well be larger than the
+// free space without that being the cause.
 bool destinationDiskIsFull(const QString &destination, qint64 neededBytes)
 {
     // The parent folder is asked, because the destination file itself may not exist after a failed
@@ -37,34 +39,47 @@
     return storage.isValid() && storage.bytesAvailable() < neededBytes;
 }
 
-// Returns the failing file error, or NoError. The destination is replaced only once the
-// whole copy is on disk.
-QFileDevice::FileError copyThroughSaveFile(const QString &source, const QString &destination)
+enum class FailedSide { None, Source, Destination };
+
+// The error code alone does not tell which of the two files it belongs to, so the side is kept
+// with it.
+struct CopyResult
+{
+    QFileDevice::FileError error;
+    FailedSide failedSide;
+};
+
+// Returns the failing side with its file error, or None with NoError. The destination is replaced
+// only once the whole copy is on disk.
+CopyResult copyThroughSaveFile(const QString &source, const QString &destination)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.error();
+        return {in.error(), FailedSide::Source};
     CheckedSaveFile out(destination);
-    // copyFile takes NoError for success, so a failure that left no error code of its own must be
-    // given one here.
-    const auto outError = [&out] { return out.error() == QFileDevice::NoError ? QFileDevice::WriteError : out.error(); };
+    // A failure that left no error code of its own is given one here, because the code of NoError
+    // in a warning would be confusing.
+    const auto outFailure = [&out] {
+        const QFileDevice::FileError error = out.error();
+        return CopyResult{error == QFileDevice::NoError ? QFileDevice::WriteError : error, FailedSide::Destination};
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return outError();
+        return outFailure();
     // Copies in pieces of 1 << 20 = 1048576 bytes, so memory use does not grow with the file. A
     // failed write ends the loop early and is reported through finish(); a failed read returns
     // before finish() is reached.
     while (!in.atEnd() && !out.hasFailed()) {
         const QByteArray buffer = in.read(1 << 20);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            return in.error();
+            return {in.error(), FailedSide::Source};
         out.write(buffer);
     }
     if (!out.finish())
-        return outError();
+        return outFailure();
     // This has to follow finish(): until then the path still names the old file. A failure to set
     // the permissions does not fail the copy.
     QFile::setPermissions(destination, in.permissions());
-    return QFileDevice::NoError;
+    return {QFileDevice::NoError, FailedSide::None};
 }
 
 QTextCodec *codecOrDefault(const QString &codecName, QTextCodec *fallback)
@@ -82,17 +97,19 @@
     // is textual, so two links to one file count as different paths.
     if (absoluteCleanPath(source) == absoluteCleanPath(destination))
         return true;
-    const QFileDevice::FileError error = copyThroughSaveFile(source, destination);
-    if (error == QFileDevice::NoError)
+    const CopyResult result = copyThroughSaveFile(source, destination);
+    if (result.failedSide == FailedSide::None)
         return true;
     // The free space only selects the wording of the warning; the result is false either way.
-    if (destinationDiskIsFull(destination, QFileInfo(source).size())) {
+    if (result.failedSide == FailedSide::Destination
+        && destinationDiskIsFull(destination, QFileInfo(source).size())) {
         qCWarning(lcCore).noquote()
             << QStringLiteral("Failed to copy %1 to %2 because the destination disk is full.").arg(source, destination);
     } else {
+        // All three values go in through one arg() call: a second call would also replace place
+        // markers inside the paths, such as the %2 of a percent-encoded "%2F".
         qCWarning(lcCore).noquote() << QStringLiteral("Failed to copy %1 to %2, unknown reason code %3.")
-                                           .arg(source, destination)
-                                           .arg(int(error));
+                                           .arg(source, destination, QString::number(int(result.error)));
     }
     return false;
 }
